When a slanted wave is refused because a figure is just past its limit, the figures in the verdict can contradict the refusal. A strength of 10.04 levels against a limit of 10 reads as "10.0 levels ... above the strongest stripe (10 levels)". The refusals for strength, period, tile agreement, gain variation and a weak block all round this way. Anyone tuning a threshold from the trace needs to see why the rule acted. The figure and its limit should read as different numbers, on the correct side of each other, down to a difference of a millionth. Which waves are refused must not change, nor any text that already reads correctly.

The rules for a plane wave compare evidence with a limit at full precision, but they write the two numbers with a fixed, coarse format. In too_strong the strength is printed with one decimal and the limit with three significant digits. In out_of_range everything has two decimals. In tiles_disagree both percentages are whole numbers. When the figure is close to the limit, rounding removes the difference that decided the verdict, and the sentence then argues against itself.

Take max_strength at its default of 10 and a strength of 10.04. The comparison is true, so the wave is refused, but the text gives 10.0 levels as above a strongest stripe of 10 levels. With the default max_period of 16, a period of 16.004 px is reported as 16.00 px outside a range of 2.00 to 16.00 px. If oblique_min_coherence is set to 0.5, a coherence of 0.497 reads as the tiles sharing 50% and needing 50%. The gain rule and the weak-block rule have the same flaw, since their chi and their deviations also carry one decimal beside a "%.3g" limit.

Printing more decimals everywhere would be the simplest cure, but it would make the common case noisier. A strength of 14.2 against 10 is already clear, and the extra digits would suggest a precision that these measurements do not have. It would also alter every refusal text that someone may be reading or matching today. I would rather keep the usual wording and add decimals only when the usual wording fails.

So I want one helper, against_limit, that takes the figure, its limit, the usual number of decimals and the limit's usual text. It first builds the usual pair and reads both strings back with std::strtod. If the shown figure lies on the same side of the shown limit as the real one, that pair is returned. Otherwise it tries one more decimal at a time, giving both numbers the same number of decimals. With this, 10.04 against 10 becomes 10.04 and 10.00, and 0.497 against 0.5 becomes 49.7% and 50.0%. A strength of 14.2 still reads as 14.2 against 10.

Comparing the printed values, and not the raw ones rounded to equal decimals, matters because the limit often has a different format from the figure. A max_strength of 123.6 prints as 124 under "%.3g", so a refused strength of 123.7 appears to be below its limit. A test for equal strings would miss that, whereas checking the side catches it and gives 123.70 and 123.60. The limit also has to gain decimals together with the figure: a finer figure beside a limit that is still rounded up could remain misleading.

The search needs an end. Two doubles can differ only in their last bits, and scaling by 100 for a percentage can even make them equal. I stop at six decimals, which separates any two numbers that are a millionth or more apart as printed. For percentages that means a millionth of a percentage point. If six decimals do not separate them, the helper returns the usual pair, because a row of identical zeros explains no more than the short form.

The period rule is the one place with two limits. Only the limit that was crossed takes part in the comparison, so the other bound keeps its two decimals. A period of 16.004 px therefore reads as 16.004 px outside 2.00 to 16.000 px, and the uneven decimals show which end was crossed. In gain_varies both spread and chi must be over their limits, so each pair goes through the helper separately, and one may gain decimals while the other does not.

The conditions themselves stay exactly as they are, so the same evidence is refused by the same rules with the same actions. The helper runs only after a rule has decided to refuse, so accepted waves do no extra formatting. The decision trace merges entries by stage, rule, orientation, track and period, not by these words, so longer text should not split its entries.

A test should call judge_wave with evidence slightly past each of the five limits and check that the figures contain the separated numbers, for instance 10.04 and 10.00 for strength. It should cover a period just below min_period as well as one just above max_period. It should also pin the unchanged wording for a clear refusal such as 14.2 against 10, and confirm that a strength of exactly 10 is still not refused by the strength rule.

@@ -2,27 +2,63 @@
 
 #include "stripe_model/arbiter/arbiter.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace stripe_model {
 namespace {
 
+// A figure and the limit it is beyond, as a verdict's words give them.
+struct AgainstLimit {
+    std::string figure, limit;
+};
+
+// Decimals given at most: closer to its limit than that, a figure is at it
+// for any reader.
+constexpr int kMostDecimals = 6;
+
+// The figure with `decimals` decimals beside `limit_text` where these read
+// as the figure being beyond its limit; else both with the fewest decimals
+// that do (10.04 against 10 is not "10.0" against "10").
+AgainstLimit against_limit(double figure, double limit, int decimals, const std::string& limit_text) {
+    const auto reads_beyond = [&](const AgainstLimit& a) {
+        const double f = std::strtod(a.figure.c_str(), nullptr), l = std::strtod(a.limit.c_str(), nullptr);
+        return figure > limit ? f > l : f < l;
+    };
+    const AgainstLimit usual{printed("%.*f", decimals, figure), limit_text};
+    if (reads_beyond(usual)) return usual;
+    for (int d = decimals + 1; d <= kMostDecimals; ++d) {
+        const AgainstLimit finer{printed("%.*f", d, figure), printed("%.*f", d, limit)};
+        if (reads_beyond(finer)) return finer;
+    }
+    return usual;
+}
+
 bool too_strong(const WaveEvidence& e, const Parameters&, std::string& why) {
     if (!(e.strength > e.max_strength)) return false;
-    why = printed("a periodic pattern of %.1f levels every %.2f px at %.0f degrees, above the strongest stripe (%.3g levels)",
-                 e.strength, e.period, e.angle, e.max_strength);
+    const AgainstLimit strength = against_limit(e.strength, e.max_strength, 1, printed("%.3g", e.max_strength));
+    why = printed("a periodic pattern of %s levels every %.2f px at %.0f degrees, above the strongest stripe (%s levels)",
+                 strength.figure.c_str(), e.period, e.angle, strength.limit.c_str());
     return true;
 }
 
 bool out_of_range(const WaveEvidence& e, const Parameters&, std::string& why) {
     if (!(e.period < e.min_period || e.period > e.max_period)) return false;
-    why = printed("period %.2f px outside the periods looked for at an angle (%.2f to %.2f px)", e.period, e.min_period,
-                 e.max_period);
+    const bool below = e.period < e.min_period;
+    const std::string low = printed("%.2f", e.min_period), high = printed("%.2f", e.max_period);
+    const AgainstLimit period =
+        against_limit(e.period, below ? e.min_period : e.max_period, 2, below ? low : high);
+    why = printed("period %s px outside the periods looked for at an angle (%s to %s px)", period.figure.c_str(),
+                 (below ? period.limit : low).c_str(), (below ? high : period.limit).c_str());
     return true;
 }
 
 // A stripe is the same in every tile; a texture of a few tiles is not.
 bool tiles_disagree(const WaveEvidence& e, const Parameters& p, std::string& why) {
     if (!(e.coherence < p.oblique_min_coherence)) return false;
-    why = printed("the tiles share %.0f%% of its power, need %.0f%%", 100 * e.coherence, 100 * p.oblique_min_coherence);
+    const double need = 100 * p.oblique_min_coherence;
+    const AgainstLimit share = against_limit(100 * e.coherence, need, 0, printed("%.0f", need));
+    why = printed("the tiles share %s%% of its power, need %s%%", share.figure.c_str(), share.limit.c_str());
     return true;
 }
 
@@ -36,8 +72,11 @@
 // Its strength varies over the picture beyond what the noise explains.
 bool gain_varies(const WaveEvidence& e, const Parameters& p, std::string& why) {
     if (!(e.gains_measured && e.spread > p.oblique_max_spread && e.chi > p.max_chi)) return false;
-    why = printed("strength varies %.0f%% over blocks of tiles (limit %.0f%%), %.1f times the noise (limit %.3g)",
-                 100 * e.spread, 100 * p.oblique_max_spread, e.chi, p.max_chi);
+    const double most = 100 * p.oblique_max_spread;
+    const AgainstLimit spread = against_limit(100 * e.spread, most, 0, printed("%.0f", most));
+    const AgainstLimit chi = against_limit(e.chi, p.max_chi, 1, printed("%.3g", p.max_chi));
+    why = printed("strength varies %s%% over blocks of tiles (limit %s%%), %s times the noise (limit %s)",
+                 spread.figure.c_str(), spread.limit.c_str(), chi.figure.c_str(), chi.limit.c_str());
     return true;
 }
 
@@ -45,8 +84,9 @@
 // of the whole picture, and subtracting it there would add energy.
 bool not_whole(const WaveEvidence& e, const Parameters& p, std::string& why) {
     if (!(e.gains_measured && e.lowest_z < -p.oblique_energy_z)) return false;
-    why = printed("a block of tiles holds it %.1f deviations below half its strength (limit %.3g)", -e.lowest_z,
-                 p.oblique_energy_z);
+    const AgainstLimit z = against_limit(-e.lowest_z, p.oblique_energy_z, 1, printed("%.3g", p.oblique_energy_z));
+    why = printed("a block of tiles holds it %s deviations below half its strength (limit %s)", z.figure.c_str(),
+                 z.limit.c_str());
     return true;
 }
 
